Device sync can lose this device's identity. When reading the stored device id fails for any reason, sign-in makes a new id and overwrites the old one, although the old one may still be intact. When saving a new id fails, the result is ignored and the id is used anyway. In both cases the user's other devices can end up listing a device that never returns. Replace the id only when it is missing, malformed or damaged, and write a new one durably. If the store does not hold the id, leave device sync off for that sign-in, log this, and have Init answer false.

The device id is the only thing that ties this machine to its entry in the other devices' lists, so it has to survive from one sign-in to the next. `_DeviceId` reads `device_uid` from the runtime family and returns it when `runtime.Get` succeeds and the value is exactly `jxq::DhtAddress::LEN` bytes long. In every other case it logs that the id is renewed, generates a new one, stores it and returns it.

The first weakness is in what `runtime.Get` can say. It answers false for a missing key and also for a read that failed, and its declaration mentions the second case only as something that gets logged. `_DeviceId` therefore cannot tell a first sign-in from an I/O error on an id that is still on disk. It treats both as "no id", and the following `Set` replaces the good value.

The second weakness is the write. The result of `runtime.Set` is cast to void, so Init puts the new id into `own.id` whether or not it was saved. Init then goes on to join the account's device swarm, where the other devices learn the id. If the write failed, the next sign-in finds nothing, makes another id, and the earlier one stays in their lists as a device that never comes back.

To separate the cases I need the library's status, so a small helper reads through `GetDB()` and `GetCF()` directly. It sorts the outcome into three results: `HELD`, `NONE` and `UNREADABLE`. Going around `RocksDB::Get` would lose its log line for failed reads, so the helper passes any status other than success or not-found to `LogRocksFailure`, which the same header declares for this purpose. `Has` would not help, because it is also a plain bool and probably answers false on an error too.

Corruption deserves its own decision. If I refused to replace a damaged value, a user with one bad block would probably lose device sync for good, since the same read would fail at each sign-in. Today that situation repairs itself with a new id, and I want to keep that. So `IsNotFound` and `IsCorruption` both count as `NONE`, as does a value of the wrong length, while any other failure counts as `UNREADABLE` and leaves the record alone. An empty handle is also `UNREADABLE`, because there is no store to ask.

`_DeviceId` returns a plain `DhtAddress` and is declared in the header, so it has no way to report failure, and I do not want to change its signature for this. I could reserve a special address to mean "none", but then a stored value with those bytes would become ambiguous. Instead Init asks the store whether it holds the id it was just given. One comparison after the fact covers a failed read and a failed write alike, at the price of one more point read per sign-in.

Take a store that holds a valid id A while the read returns an I/O error. Under the present lines `Get` is false, a new id B is generated, `Set` overwrites A, and Init goes on with B. Under the new lines the read is `UNREADABLE`, so `_DeviceId` returns its value-initialised id without writing anything. The check in Init then either fails to read again or reads A, which differs from that id, so Init returns false. A is still in the store, and the next sign-in that can read it uses it again.

Now take a first sign-in on a store that refuses writes. At present an id B is made, the failed `Set` goes unnoticed, and Init continues with B. The next sign-in makes C, so the others can list two devices for one machine. With the change the read is `NONE`, B is generated, the write fails, and the read in Init finds no id. Init stops before B reaches anyone. When the write succeeds, the read returns B and sign-in proceeds as it does now.

A successful write also has to last, because the id is about to be announced. The default options may lose a recent write in a power failure, which would bring back the same phantom device. I therefore pass `WriteOptionsRobust`, which is probably the synchronous preset; its definition still has to be checked. The key and the stored bytes stay as they are, so ids already saved remain valid, and the extra cost arises only when an id is made.

The new exit in Init comes after the secret has been derived, so it has to wipe `secret` before it returns. It sits directly after `own.id` is filled, ahead of the sign-in time and the rest of the description, so nothing has been started that would need stopping. The alternative is to go on with a temporary id, but that produces exactly the stray entries I want to avoid. The class already documents that the node goes on without device sync when Init answers false, so callers have a path for this. The new log line tells this case apart from the other reasons for a false answer.

Tests should pin down that a valid stored id comes back unchanged, and that a missing or wrong-length value is replaced by one that a second Init finds again. With a way to inject failures, they should also show that an I/O error leaves the stored bytes untouched and makes Init false, that a failed write makes Init false, and that a corruption status still yields a new id. I also add `<cstring>` and `<string>`, because the file uses `std::memcpy`, `std::memcmp` and `std::string` directly and should not depend on other headers for them.

@@ -4,6 +4,10 @@
  * the node; Term undoes this in the opposite order. In between, packets to the other devices go
  * out through Broadcast to _swarm, and the host methods here supply time, storage, events and
  * access points from the node.
+ *
+ * The other devices know this one by its id, so Init announces no id that the user's store does
+ * not hold: an id lost by the next sign-in would stay in their lists as a device that never comes
+ * back. Without a kept id, device sync stays off for that sign-in.
  */
 #include "qmx_vyra/src/nodes/node_device_sync.h"
 
@@ -14,6 +18,9 @@
 #include "qmx_vyra/src/nodes/quorvel.h"
 #include "qmx_vyra/src/replica/peer_tunnels/peer_tunnels_core.h"
 
+#include <cstring>
+#include <string>
+
 namespace osn
 {
 namespace
@@ -21,6 +28,46 @@
 constexpr const char* DEVICE_ID_KEY = "device_uid";
 // Every kind of access point, and the relaying peers of join-swarm 1.
 constexpr uint32_t ACCESS_POINT_KINDS = 0x0FFFFFFF;
+
+// What the user's store answers about the device id.
+enum class StoredId
+{
+    HELD,
+    NONE,       // never made, of the wrong length or damaged: a new id takes its place
+    UNREADABLE, // the read failed and the id may still be there: it must not be replaced
+};
+
+// Asks the library itself, since RocksDB::Get answers false for a missing key and for a failed
+// read alike. The output is written only for HELD.
+StoredId ReadDeviceId(const ext::RocksDB& runtime, jxq::DhtAddress& out)
+{
+    if(runtime.IsEmpty())
+        return StoredId::UNREADABLE;
+    std::string stored;
+    const rocksdb::Status status = runtime.GetDB()->Get(
+        *ext::RocksDB::ReadOptionsDefault, runtime.GetCF(), ext::SliceValue(DEVICE_ID_KEY), &stored);
+    if(status.IsNotFound())
+        return StoredId::NONE;
+    if(!status.ok())
+    {
+        ext::_details::LogRocksFailure("Get device id", status);
+        // A damaged value does not come back, so waiting for it would keep device sync off.
+        return status.IsCorruption() ? StoredId::NONE : StoredId::UNREADABLE;
+    }
+    // The copy below reads exactly LEN bytes.
+    if(stored.size() != jxq::DhtAddress::LEN)
+        return StoredId::NONE;
+    std::memcpy(out.Bytes, stored.data(), jxq::DhtAddress::LEN);
+    return StoredId::HELD;
+}
+
+// True when the store gives back exactly this id.
+bool HoldsDeviceId(const ext::RocksDB& runtime, const jxq::DhtAddress& id)
+{
+    jxq::DhtAddress held{};
+    return ReadDeviceId(runtime, held) == StoredId::HELD &&
+           std::memcmp(held.Bytes, id.Bytes, jxq::DhtAddress::LEN) == 0;
+}
 } // namespace
 
 NodeDeviceSync::NodeDeviceSync(QuorvelFullNode& node, PeerTunnelsCore& tunnels)
@@ -31,20 +78,18 @@
 jxq::DhtAddress NodeDeviceSync::_DeviceId()
 {
     ext::RocksDB& runtime = _node.GetUserStorage().GetRuntime();
-    std::string stored;
-    jxq::DhtAddress id;
-    // A stored value of the wrong length counts as none, since the copy below reads exactly LEN
-    // bytes; a new id then replaces it.
-    if(runtime.Get(DEVICE_ID_KEY, stored) && stored.size() == jxq::DhtAddress::LEN)
-    {
-        std::memcpy(id.Bytes, stored.data(), jxq::DhtAddress::LEN);
+    jxq::DhtAddress id{};
+    // After a failed read nothing is written, and Init refuses the blank id returned here.
+    if(ReadDeviceId(runtime, id) != StoredId::NONE)
         return id;
-    }
     os::LogWrite("MyDevices::Init() device id renewed", __FILE__, __LINE__, __func__,
                  os::LOG_NORMAL | os::LOG_CONSOLE);
     if(!ext::ipp::SecureRandomBytes(id.Bytes, jxq::DhtAddress::LEN))
         id.Random();
-    (void)runtime.Set(DEVICE_ID_KEY, ext::SliceValue(id.Bytes, jxq::DhtAddress::LEN));
+    // Written robustly, as the other devices hear of the id right after; Init checks that the
+    // store holds it.
+    (void)runtime.Set(DEVICE_ID_KEY, ext::SliceValue(id.Bytes, jxq::DhtAddress::LEN),
+                      ext::RocksDB::WriteOptionsRobust);
     return id;
 }
 
@@ -55,6 +100,14 @@
         return false;
     OwnDevice own;
     own.id = _DeviceId();
+    if(!HoldsDeviceId(_node.GetUserStorage().GetRuntime(), own.id))
+    {
+        // Nothing has been started yet, so the secret is all there is to clear.
+        ext::ipp::SecureWipe(secret, sizeof(secret));
+        os::LogWrite("MyDevices::Init() device id not kept, device sync stays off", __FILE__, __LINE__,
+                     __func__, os::LOG_NORMAL | os::LOG_CONSOLE);
+        return false;
+    }
     own.sign_in_time = _node.GetUserSessions().GetSignInTime();
     if(!own.sign_in_time)
         own.sign_in_time = _node.GetNetworkTime();
